The paint box benchmarks time pen moves, stroke ends, link moves and full rendering. Nothing times dragging out a rectangle or an ellipse, or turning a drawing into its document and back, so a slowdown there goes unnoticed. Please measure each shape's drag over an existing drawing, and each direction of the document conversion, at the same drawing sizes as today. Existing benchmarks keep their names and sizes. The surface size and the setup of a shown drawing should be stated once, and every benchmark on a shown box should start timing only after the filled drawing's pending paints are handled.

The benchmarks here cover a pen move, the end of a pen stroke, the move of an area link and a full `DrawPathes`. The paint box does more than that. `TFunctionDraw` also has `fdRectangle` and `fdEllipse`, and `ToDTO` and `FromDTO` convert the drawing to and from its document. None of the present benchmarks selects a shape tool or calls either conversion, so a regression in any of them would not change a single figure.

A shape drag deserves its own measurement because it differs from a pen move. A pen move adds one short segment, while a shape changes its whole outline with every move of the free corner. The area to repaint is therefore probably much larger, and the cost may depend on what lies underneath. I cannot derive that cost from the pen figure, so I want to time one move together with the repaint it causes, in the same way as the pen move benchmark does.

For the drag I press at (50, 60) and let the opposite corner circle around (500, 600) with a radius of 150. At step 1 the corner is at about (649.97, 603.0), so the shape is about 600 wide and 543 high. Over a full circle the width stays between 300 and 600 and the height between 390 and 690. Everything remains inside the 748 by 880 surface, and the shape is large at every step. Each step also moves the corner by about three units, so two consecutive moves never report the same point.

I considered pressing at the centre and circling around it, as the pen move does with (374, 440). For a rectangle that would produce shapes which collapse to almost no width or height twice per turn, and the average would mix very cheap moves with expensive ones. A distant anchor gives a steadier workload. The press point also has to avoid the pinned link at (200, 200), whose marker is 60 wide, and (50, 60) is well outside it.

Rectangle and ellipse share one function that takes the tool as a parameter, registered twice through `BENCHMARK_CAPTURE`. The alternative is a second numeric argument in `ArgsProduct`, but then the output would show the enumerator's number, which says nothing to a reader. With the capture the variants appear as `BM_VectorPaintBoxShapeDrag/rectangle/200` and `BM_VectorPaintBoxShapeDrag/ellipse/200`, and a filter can select either. After the loop I call `MouseLeave`, which ends the input without reporting a finished shape.

The two document directions get separate benchmarks rather than one round trip. Writing formats every coordinate as path-data text, and reading parses that text again, so the two can slow down for unrelated reasons. With 200 strokes of 200 points each direction handles 40,000 points, and with 800 strokes 160,000. A combined figure would hide which half changed.

The loop for `ToDTO` creates a document per iteration and passes it to `benchmark::DoNotOptimize`. The document is destroyed inside the timed loop, and I accept that because whoever asks for a document pays for freeing it as well. The loop for `FromDTO` reads one document, made beforehand, into the same box again and again. `FromDTO` replaces the drawing instead of appending to it, so the number of entries stays at the requested size however many iterations run. It does not redraw either, so this figure contains no rendering, and `BM_VectorPaintBoxDrawPathes` keeps covering that part.

The setup needs attention before I add another user of it. The pen move, link move and stroke end benchmarks each repeat the resize to 748 by 880, the show, a `processEvents` and the fill. A shape drag would be the fourth copy, and the document benchmarks would repeat the size twice more. I put the size into `kSurfaceSize` and the sequence for a shown box into `ShowDrawing`. The benchmarks that need no shown box only use the constant and call `FillDrawing` directly, as `BM_VectorPaintBoxDrawPathes` does today.

The three copies are not quite the same. The pen move and stroke end benchmarks call `processEvents` again after `FillDrawing`, but the link move benchmark goes straight on to `SetFuncDraw` and the press. With its present lines at 200 strokes, any paint still pending from the fill is handled by the first timed iteration, on top of the paint for the move itself. With `ShowDrawing` that pending paint is handled before the loop, and the first iteration holds one link move like all the others. The effect on the average is probably small, but it matters most when only a few iterations run, which is likely for a benchmark that renders the whole drawing at each step.

For the pen move and stroke end benchmarks the sequence of calls before the press or the loop stays exactly as it is, so their figures should remain comparable with earlier ones. The existing `BENCHMARK` registrations keep their names and arguments, so a filter on those names still selects the same runs. `BM_VectorPaintBoxDrawPathes` merely takes its size from the constant, which holds the same 748 by 880.

The new registrations use `BenchSizes({200, 800})` like the existing ones. In a normal run that adds eight results: two sizes for each of the two shapes, and two sizes for each document direction. With `QERN_BENCH_SMOKE` set, `BenchSizes` returns only the smallest size, so the smoke run gains four results at 200 strokes. No new include is needed, because the paint box header already brings in the widget and document types.

There is no result to assert in a benchmark, so the check is that all of them run to the end in smoke mode. I would also list the registered names to confirm that the existing ones are unchanged, and look at whether the figures grow from 200 to 800 strokes. The document figures should grow roughly with the number of points. The shape drag should ideally grow little, and if it does grow a lot, that is exactly the kind of finding this benchmark is meant to bring out. I set no target time for it in the comment, because I have no figure yet to base one on.

@@ -26,6 +26,20 @@
     box.DrawPathes();
 }
 
+// The size of the drawing surface on the drawings screen.
+constexpr QSize kSurfaceSize(748, 880);
+
+// Shows the box with a drawing of `strokes` strokes and handles the pending
+// paints, so that the timed loop starts on an idle box.
+void ShowDrawing(TVectorPaintBox& box, int strokes)
+{
+    box.resize(kSurfaceSize);
+    box.show();
+    QApplication::processEvents();
+    FillDrawing(box, strokes);
+    QApplication::processEvents();
+}
+
 void SendMouse(QWidget& w, QEvent::Type type, QPointF at)
 {
     QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -38,11 +52,7 @@
 void BM_VectorPaintBoxPenMove(benchmark::State& state)
 {
     TVectorPaintBox box;
-    box.resize(748, 880);
-    box.show();
-    QApplication::processEvents();
-    FillDrawing(box, int(state.range(0)));
-    QApplication::processEvents();
+    ShowDrawing(box, int(state.range(0)));
     SendMouse(box, QEvent::MouseButtonPress, {374, 440});
     int step = 0;
     for (auto _ : state) {
@@ -59,10 +69,7 @@
 void BM_VectorPaintBoxLinkMove(benchmark::State& state)
 {
     TVectorPaintBox box;
-    box.resize(748, 880);
-    box.show();
-    QApplication::processEvents();
-    FillDrawing(box, int(state.range(0)));
+    ShowDrawing(box, int(state.range(0)));
     box.SetFuncDraw(TVectorPaintBox::fdMoveArea);
     SendMouse(box, QEvent::MouseButtonPress, {200, 200});
     int step = 0;
@@ -79,11 +86,7 @@
 void BM_VectorPaintBoxStrokeEnd(benchmark::State& state)
 {
     TVectorPaintBox box;
-    box.resize(748, 880);
-    box.show();
-    QApplication::processEvents();
-    FillDrawing(box, int(state.range(0)));
-    QApplication::processEvents();
+    ShowDrawing(box, int(state.range(0)));
     int stroke = 0;
     for (auto _ : state) {
         ++stroke;
@@ -97,15 +100,62 @@
 }
 BENCHMARK(BM_VectorPaintBoxStrokeEnd)->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
 
+// One move of the free corner while a large rectangle or ellipse is dragged
+// out over an existing drawing, with the repaint it causes.
+void BM_VectorPaintBoxShapeDrag(benchmark::State& state, TVectorPaintBox::TFunctionDraw shape)
+{
+    TVectorPaintBox box;
+    ShowDrawing(box, int(state.range(0)));
+    box.SetFuncDraw(shape);
+    SendMouse(box, QEvent::MouseButtonPress, {50, 60});
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPointF corner(500 + 150 * std::cos(step / 50.0), 600 + 150 * std::sin(step / 50.0));
+        SendMouse(box, QEvent::MouseMove, corner);
+        QApplication::processEvents();
+    }
+    box.MouseLeave();
+}
+BENCHMARK_CAPTURE(BM_VectorPaintBoxShapeDrag, rectangle, TVectorPaintBox::fdRectangle)
+    ->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaintBoxShapeDrag, ellipse, TVectorPaintBox::fdEllipse)
+    ->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
+
 // Showing a stored drawing: every entry rendered.
 void BM_VectorPaintBoxDrawPathes(benchmark::State& state)
 {
     TVectorPaintBox box;
-    box.resize(748, 880);
+    box.resize(kSurfaceSize);
     FillDrawing(box, int(state.range(0)));
     for (auto _ : state)
         box.DrawPathes();
 }
 BENCHMARK(BM_VectorPaintBoxDrawPathes)->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
 
+// Making the document of a drawing: every entry's path-data text written.
+void BM_VectorPaintBoxToDTO(benchmark::State& state)
+{
+    TVectorPaintBox box;
+    box.resize(kSurfaceSize);
+    FillDrawing(box, int(state.range(0)));
+    for (auto _ : state) {
+        auto dto = box.ToDTO();
+        benchmark::DoNotOptimize(dto);
+    }
+}
+BENCHMARK(BM_VectorPaintBoxToDTO)->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
+
+// Reading a drawing from its document, replacing the one before; not rendered.
+void BM_VectorPaintBoxFromDTO(benchmark::State& state)
+{
+    TVectorPaintBox box;
+    box.resize(kSurfaceSize);
+    FillDrawing(box, int(state.range(0)));
+    const auto dto = box.ToDTO();
+    for (auto _ : state)
+        box.FromDTO(dto.get());
+}
+BENCHMARK(BM_VectorPaintBoxFromDTO)->ArgsProduct({BenchSizes({200, 800})})->Unit(benchmark::kMillisecond);
+
 } // namespace
